Reading an amount out of a BNI answer can contradict itself. A field with a sign in front counts as unreadable, yet its value still comes out as the amount. A field holding just '.' and ',' passes as readable and looks like a plain zero. A response object that is parsed again also keeps the unreadable text of an earlier answer.

An amount that cannot be read should give 0 and be recognised as unreadable, including marks without digits and numbers too large to hold. Parsing a good answer should leave no old text behind. Otherwise a payment may be judged on a wrong amount.

The weakness is that the same question about an amount field is answered twice, by two functions with different rules. parseAmount() removes '.' and ',', trims the rest and accepts whatever toLongLong() accepts. isReadableAmount() trims the field and then requires every character to be a digit, a '.' or a ','. parse() needs both answers for the field at offset 58, and nothing makes them agree.

The clearest disagreement is a sign. Take the twelve bytes "-00002500000". toLongLong() accepts the minus, so parseAmount() gets -2500000 hundredths and returns -25000. isReadableAmount() refuses the minus, so parse() also stores the bytes in unreadableAmount. The object then says that the amount is unreadable and gives -25000 as the amount. The header promises that amount is 0 whenever unreadableAmount is filled, so the present result breaks the contract. A leading plus has the same effect, with 25000 in place of -25000.

Blanks can cause it too, because parseAmount() trims after it removes the marks. In ".    2500000" the blanks are inside the field until the leading '.' goes, and then they are outer blanks that the trim removes. parseAmount() therefore returns 25000, while isReadableAmount() sees blanks inside the field and says no.

The opposite mistake happens with ".,.,.,.,.,.,". Once the marks are gone there are no digits, the conversion fails and the amount is 0. isReadableAmount() finds only permitted characters and returns true, so unreadableAmount stays empty. A caller then sees what looks like an honest zero, although the terminal has sent something that is no amount at all.

This matters beyond display. The transaction code compares a non-zero answer.amount of a charge with the amount in the request, and a mismatch probably makes it treat the answer as one that belongs to a different request. A value from a field that has already been judged unreadable should not take part in that comparison. With 0 the comparison is skipped, and unreadableAmount is left to tell the caller that the amount needs attention.

The third defect is in parse() itself. It assigns unreadableAmount only when the field is bad and never clears it, and the comment there admits that a reused object keeps the old text. If one object first parses an answer with "00000250000A" and then one with "000002500000", it ends with amount 25000 and the text "00000250000A" still in place. The header says that the text is empty for a readable field, so I want parse() to honour that instead of asking callers for a fresh object.

I could patch each symptom separately: refuse a sign in parseAmount(), ask for at least one digit in isReadableAmount(), and add a clear() in parse(). That would still leave two sets of rules that have to be kept in step by hand, which is how the present gaps arise. I prefer a single file-local function, readAmount(), that judges and converts the field in one pass and returns an AmountField with both the kind and the value. parseAmount() and isReadableAmount() keep their signatures and each return one side of that result.

AmountKind has three values, because a blank field is neither a number nor an error. The terminal simply gives no amount there, and isReadableAmount() already accepts that case. So isReadableAmount() returns true for Blank and Number, and parse() fills unreadableAmount for Unreadable alone. A bare flag would work as well, but the names make it plain why a blank field and a row of marks are treated differently although neither contains a digit.

readAmount() trims first and returns Blank if nothing is left. From then on the kind is Unreadable until the whole field has passed. It skips '.' and ',', collects digits and stops at any other character, so a sign or an inner blank never reaches toLongLong(). Marks without digits are refused explicitly. The value is set only after the conversion succeeds, so every early return carries 0. For "-00002500000" the new result is amount 0 with the twelve bytes in unreadableAmount, and ".,.,.,.,.,.,", which used to pass, now has its text recorded as well.

The conversion of good fields has to stay exactly as it is. "25.000,00" and "2500000" still leave 2500000 hundredths and give 25000. The division by 100 still drops a part below one Rupiah, so "150" gives 1. Which mark is the decimal one is still not decided, and the last two digits still count as decimals. That is how the present code understands the wire format, and nothing here is a reason to reinterpret it.

One more difference shows only to direct callers of the static functions. A string of digits too long for qint64 gives 0 from parseAmount() today, while isReadableAmount() calls it readable. After the change both treat it as not an amount. This cannot arise from the field at offset 58, since twelve bytes hold at most twelve digits, but two public functions that describe the same input should not disagree about it.

In parse() I cut the field once, read it once and assign both members on every successful call. For a readable or blank field, unreadableAmount becomes an empty QString, which also clears what a reused object held. The other amounts are read through money(), which probably calls parseAmount(), so a signed otherAmount should become 0 too. There is no companion text for it, and adding one would mean a new member in the header. I therefore say in the comment in toResult() that a 0 there can mean a zero, a blank field or an unreadable one.

std::all_of is used in isReadableAmount(), and with the loop in readAmount() that call goes away. The <algorithm> include then probably has no other user, so I drop it. The other comments that stop being true are the one in parse() about needing a fresh object and the ones inside the two amount functions, and those have to be rewritten along with the code.

A test should pin both sides of each field together, because the disagreement is the actual defect. For parse() I would check amount and unreadableAmount for a signed field, for inner blanks behind a mark, for marks alone, for a blank field and for a normal one, and then parse a bad and a good answer with the same object. For the static functions, "25.000,00", "150" and an empty field guard the behaviour that stays, and a run of twenty nines checks that an amount too large for qint64 is refused by both.

@@ -3,15 +3,15 @@
  * block into typed fields. A factory function sets type, amount and channel, and serialize() lays
  * the fields out in a fixed order. On the way back parse() cuts the answer at fixed offsets, and
  * toResult() copies the fields a caller needs into an EcrTransactionResult. Amounts are hundredths
- * on the wire and whole Rupiah in memory. The lookup tables are only read once built, so threads
- * may share them.
+ * on the wire and whole Rupiah in memory. An amount field of the answer is judged and converted in
+ * one step, by readAmount(), so a field that is not an amount always gives 0. The lookup tables are
+ * only read once built, so threads may share them.
  */
 #include "ecrlib/bni/bnimessage.h"
 
 #include "ecrlib/iso8583.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace EcrLib::Bni {
 
@@ -80,6 +80,70 @@
     return names;
 }
 
+// What an amount field of the answer holds.
+enum class AmountKind {
+    Blank, // nothing but blanks: the terminal gives no amount
+    Number, // digits, perhaps with '.' and ',' among them
+    Unreadable, // anything else: there is no amount to go by
+};
+
+// One amount field, judged and converted together, so that no field can be called unreadable and
+// still hand out an amount.
+struct AmountField
+{
+    AmountKind kind = AmountKind::Blank;
+    qint64 rupiah = 0; // other than 0 only for a Number
+};
+
+bool isAmountMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+AmountField readAmount(const QByteArray &bytes)
+{
+    AmountField result;
+    // Only outer blanks are allowed: " 25000 " passes, "25 000" does not.
+    const QByteArray field = bytes.trimmed();
+    if (field.isEmpty())
+        return result;
+
+    // Unreadable until the whole field has passed, so each early return below carries 0.
+    result.kind = AmountKind::Unreadable;
+    QByteArray digits;
+    digits.reserve(field.size());
+    for (const char c : field) {
+        // Both marks go, whichever of them is the decimal one: "25.000,00" and "2500000" both
+        // leave 2500000 hundredths, which is 25000 Rupiah. The last two digits therefore always
+        // count as decimals.
+        if (isAmountMark(c))
+            continue;
+        // A sign ends up here too; toLongLong() would accept it.
+        if (!isDigit(c))
+            return result;
+        digits += c;
+    }
+    // Marks without a single digit are not a zero.
+    if (digits.isEmpty())
+        return result;
+
+    // With digits alone, the conversion fails only for a number too large for qint64.
+    bool ok = false;
+    const qint64 hundredths = digits.toLongLong(&ok);
+    if (!ok)
+        return result;
+
+    result.kind = AmountKind::Number;
+    // The division drops a part below one Rupiah (150 gives 1).
+    result.rupiah = hundredths / 100;
+    return result;
+}
+
 } // namespace
 
 // --- request -------------------------------------------------------------------
@@ -165,25 +229,15 @@
 
 qint64 BniResponse::parseAmount(const QByteArray &bytes)
 {
-    QByteArray digits = bytes;
-    // Both marks go, whichever of them is the decimal one: "25.000,00" and "2500000" both leave
-    // 2500000 hundredths, which is 25000 Rupiah. The last two digits therefore always count as
-    // decimals.
-    digits.replace('.', QByteArray()).replace(',', QByteArray());
-    bool ok = false;
-    const qint64 hundredths = digits.trimmed().toLongLong(&ok);
-    // The division drops a part below one Rupiah (150 gives 1). A blank field and a corrupt one
-    // both give 0, so parse() needs isReadableAmount() to tell them apart.
-    return ok ? hundredths / 100 : 0;
+    // A zero, a blank field and an unreadable one all give 0; isReadableAmount() tells the last
+    // one from the other two.
+    return readAmount(bytes).rupiah;
 }
 
 bool BniResponse::isReadableAmount(const QByteArray &bytes)
 {
-    // Only outer blanks are allowed: " 25000 " passes, "25 000" does not. An all-blank field trims
-    // to nothing, and all_of is true for an empty range.
-    const QByteArray field = bytes.trimmed();
-    return std::all_of(field.cbegin(), field.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
+    // A blank field passes: it carries no amount, but nothing in it is wrong either.
+    return readAmount(bytes).kind != AmountKind::Unreadable;
 }
 
 QString BniResponse::trimField(const QByteArray &bytes)
@@ -208,11 +262,13 @@
     text45 = text(45, 6);
     invoiceNumber = text(51, 6);
     text57 = text(57, 1);
-    amount = money(58);
-    // Set here but not cleared, so parse() expects a fresh object; a reused one would keep the
-    // text of an earlier bad amount.
-    if (!isReadableAmount(b.mid(58, 12)))
-        unreadableAmount = QString::fromLatin1(b.mid(58, 12));
+    // Both members come from one reading of the field, and both are assigned for every answer: a
+    // readable amount clears the text that an earlier bad one left in a reused object.
+    const QByteArray amountBytes = b.mid(58, 12);
+    const AmountField paid = readAmount(amountBytes);
+    amount = paid.rupiah;
+    unreadableAmount = paid.kind == AmountKind::Unreadable ? QString::fromLatin1(amountBytes)
+                                                           : QString();
     otherAmount = money(70);
     cardNumber = text(CardOffset, CardWidth);
     cardholderName = text(101, 26);
@@ -255,7 +311,8 @@
     r.issuerId = issuer;
     r.issuerDescription = issuer;
     // The result does not carry unreadableAmount, so a caller has to look at that before it takes
-    // a 0 here at its word.
+    // a 0 here at its word. The other amount has no such text: its 0 may stand for a zero, a blank
+    // field or an unreadable one.
     r.amount = amount;
     r.otherAmount = otherAmount;
     r.date = date;
